With AutoCenter or AutoHeight on, the raster label's layout goes stale after some changes. Switching Proportional leaves PosX centred for the old text length. A FrameStyle with another frame width updates neither PosX nor Height, and neither does Assign when it brings in a new text or frame. A form that sets FrameStyle after AutoHeight therefore loads with the wrong height. Please make these changes keep the automatic layout correct. Rework the setters and the scroll steps so that the repeated store-and-compare, text height and wrap rules are each stated once. Scrolling must behave as it does now.

The header defines the two automatic values exactly. With AutoHeight, Height is the frame width plus the pitch times FontHeight. With AutoCenter, PosX is half of Width minus CalcTextBitLength, plus the frame width, plus 1. Any setting that feeds one of these formulas has to redo the matching value. SetDotSize, SetDotSpacing and SetText do so today, but SetProportional, SetFrameStyle and Assign do not.

SetProportional compares, stores and calls PaintNow. The flag decides how far each character advances: a proportional advance follows the used columns of the glyph, and a fixed advance is (FontWidth + 1) times the pitch. CalcTextBitLength is the sum of the advances, so the flag changes the text's length and with it the centred PosX. The row count and the pitch do not depend on it, so the height is unaffected.

SetFrameStyle has the same three steps and the same omission, but it affects both values. The frame width is 1 for styles 1 to 3, 2 for styles 4 and 5, and 0 otherwise. It appears in the height formula and in the centring formula, so a change of width needs the full Relayout.

The height case is easy to compute. With DotSize 3 and DotSpacing 1 the pitch is 4, and the built-in font has 12 rows, so fsLowered with AutoHeight gives 1 + 48 = 49. Calling SetFrameStyle(fsEtched) raises the frame width to 2. Under the present lines Height stays at 49, although the formula gives 50. With a Relayout in the setter it becomes 50.

The centring case needs a text length. The built-in font is 7 dots wide, so a fixed advance is 8 times 4, or 32 pixels, and the four characters of "Text" take 128. Suppose the proportional length of the text is 100. In a label 400 wide with fsLowered, AutoCenter gives 150 + 1 + 1 = 152. After SetProportional(false) the present code keeps 152, while the formula gives 136 + 1 + 1 = 138. The new setter reaches 138 because it calls AdjustAutoCenter before it paints.

Form files make the frame omission more than a matter of call order in a program. The reader applies values in file order, and the registration lists AutoHeight and AutoCenter ahead of FrameStyle. A label saved with fsEtched and a height of 50 is read with AutoHeight first, while the frame is still the default fsLowered, so the height drops to 49. FrameStyle then arrives and nothing corrects it. I fix this in the setter rather than by reordering the registration, because existing files keep their order, and I put a comment at that spot.

Not every style change should trigger the layout. Going from fsLowered to fsRaised keeps the frame width at 1, so neither formula gives a new result. A program may also have called SetPosX since the last centring, and that value lasts until the next centring. SetFrameStyle therefore reads FrameWidth before and after the store, and calls Relayout only when the two differ. The repaint still happens for every real change of style.

Assign writes the fields directly and bypasses the setters, so it needs the same rules. A changed frame width calls for Relayout. If only the text differs, redoing the centring is enough, which matches SetText. If neither differs, the destination's layout is left alone and only the colors and the repaint follow. The copied set of settings does not grow: the destination keeps its own AutoHeight and AutoCenter, and its PosX and Height move only when those are on.

I considered one general mechanism that measures the text and the frame before and after every change, and redoes the layout only when a measurement differs. It would change SetText for the worse. SetText recentres on any new text, even one of equal length, and that probably also picks up a Width that has changed in the meantime. So each setter keeps stating its own dependency, and the comment on Relayout explains which kind of change needs what.

The omission is easy to make because most setters spell out their own comparison and store, and any layout and paint that follow. With the comparison and the store folded into a small Store template that returns whether the field changed, what remains in each setter is its consequence. SetColorDotOn becomes one line, and SetProportional visibly has a layout step. Clamping stays in front of Store, so SetDotSize(40) still becomes 32 and does nothing when the size is already 32.

Store can be a file-local template because it only needs a reference to the field, which the member functions can pass. The header therefore needs no new declaration. PaintNow and Relayout remain the members that they are. The scroll setters can use Store as well: SetScrollInterval and SetScrollIncrement still call UpdateTimer only when the normalised value differs, and SetScrollMode still returns early for the same mode.

The text's pixel height is the third part of this geometry. AdjustAutoHeight, StepDown and StepUp each multiply the pitch by FontHeight, and a TextHeight function built on the public getters gives them one definition. The horizontal steps keep using FTextBitLength, the length at the last paint, because the header names TextBitLength as their restart point.

The four steps also share one wrap rule with the sign reversed, so I move it into MoveOffset, which takes a signed step and reports a restart. SetScrollIncrement keeps FScrollInc positive, so the sign of the step identifies the direction. The strict comparisons stay: with width 400, length 200 and increment 1, an offset of 400 still moves to 401 and restarts at -200, and to the left -200 moves to -201 and restarts at 400. The offset is set before DoScrLoopRestart runs, and without ScrollLoop it simply keeps moving.

Tests should pin the height going from 49 to 50 on fsEtched, and PosX matching the formula after SetProportional and after Assign with a new text. They should also check that a PosX set by hand survives fsLowered to fsRaised, and that a form with FrameStyle after AutoHeight loads with the right height. With both automatic settings off, SetProportional(false) and SetFrameStyle must leave PosX and Height unchanged. One restart check per scroll direction guards the shared wrap rule.

@@ -1,8 +1,10 @@
 /*
  * Draws a text label as a grid of dots, using a bit font (FCMat) built from the control's font,
  * with settable dot size, spacing, position, colors and frame. Most setters normalise the new
- * value, return when nothing changes, redo the automatic height and centring where the dot
- * geometry matters, and repaint unless the component is loading. A timer owned by the label calls
+ * value, return when nothing changes, redo the automatic height and centring where the text's
+ * size or the frame width changes, and repaint unless the component is loading. The rules that
+ * several members share (storing a value, the text's height, the scroll wrap) are the local
+ * functions at the top. A timer owned by the label calls
  * DoTimer on each tick. DoTimer moves the scroll offset one step in the mode's direction, wraps it
  * when ScrollLoop is set, repaints, and then calls OnScrollTimer. Assign copies text, colors,
  * frame and scheme between labels, and a static registration at the end describes the class for
@@ -16,6 +18,45 @@
 #include "platform/Streaming.h"
 
 namespace vyr {
+
+namespace {
+
+// Stores Value in Field and tells whether that changed the field. A setter whose Store returns
+// false has nothing to lay out or paint.
+template <class T>
+bool Store(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The text's height in pixels: the dot pitch times the font's row count. The automatic height adds
+// the frame width to it, and the vertical scroll steps wrap by it.
+int TextHeight(const TRasterLab& L) {
+  return (L.DotSize() + L.DotSpacing()) * L.CharMatrix().FontHeight;
+}
+
+// Moves a scroll offset by Step, whose sign is the direction, and returns true when the text
+// started over from the other side. TextExtent and LabelExtent are the sizes of the text and of
+// the control along the scrolled axis. For example, label 400 and text 200 with step 1 go from
+// 401 to -200, and with step -1 from -201 to 400. Without Loop the offset just keeps moving.
+bool MoveOffset(int& Offset, int Step, int TextExtent, int LabelExtent, bool Loop) {
+  Offset += Step;
+  if (!Loop) return false;
+  if (Step > 0 && Offset > LabelExtent) {
+    // Past the right or bottom edge: restart one text size before the control and slide in.
+    Offset = -TextExtent;
+    return true;
+  }
+  if (Step < 0 && Offset < -TextExtent) {
+    // Fully past the left or top edge: restart at the opposite edge.
+    Offset = LabelExtent;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TRasterLab::TRasterLab(vcl::TComponent* AOwner)
     : vcl::TGraphicControl(AOwner), FTimer(this, [this](std::uintptr_t ID) {
@@ -43,16 +84,18 @@
   if (!ComponentState().Contains(vcl::csLoading)) Paint();
 }
 
-// Called after changes that alter the dot geometry or the character matrix, since both affect the
-// text's height and width in pixels.
+// Redoes both automatic values. The height depends on the frame width, the dot pitch and the
+// font's row count. The centring depends on the control's width, the text's length and the frame
+// width. So a change of the dots, the character matrix or the frame width comes here, while a
+// change that only affects the text's length (SetText, SetProportional) redoes just the
+// centring.
 void TRasterLab::Relayout() {
   if (FAutoHeight) AdjustAutoHeight();
   if (FAutoCenter) AdjustAutoCenter();
 }
 
 void TRasterLab::SetText(const vcl::String& Value) {
-  if (FLabText == Value) return;
-  FLabText = Value;
+  if (!Store(FLabText, Value)) return;
   vcl::TControl::SetText(Value);
   // New text only changes the text's width, so the centring is redone but the height is not.
   if (FAutoCenter) AdjustAutoCenter();
@@ -63,55 +106,46 @@
   // The clamp runs before the comparison, so 0 becomes 1 and 40 becomes 32, and a value that
   // clamps to the current size does nothing.
   Value = std::clamp(Value, 1, 32);
-  if (FDotSize == Value) return;
-  FDotSize = Value;
+  if (!Store(FDotSize, Value)) return;
   Relayout();
   PaintNow();
 }
 
 void TRasterLab::SetDotSpacing(int Value) {
   Value = std::clamp(Value, 0, 3);
-  if (FDotSpacing == Value) return;
-  FDotSpacing = Value;
+  if (!Store(FDotSpacing, Value)) return;
   Relayout();
   PaintNow();
 }
 
 void TRasterLab::SetPosX(int Value) {
-  if (FXPos == Value) return;
-  // With AutoCenter on, the next relayout or text change overwrites this value.
-  FXPos = Value;
-  PaintNow();
+  // With AutoCenter on, the next automatic centring overwrites this value.
+  if (Store(FXPos, Value)) PaintNow();
 }
 
 void TRasterLab::SetPosY(int Value) {
-  if (FYPos == Value) return;
-  FYPos = Value;
-  PaintNow();
+  if (Store(FYPos, Value)) PaintNow();
 }
 
 void TRasterLab::SetProportional(bool Value) {
-  if (FProportional == Value) return;
-  FProportional = Value;
+  if (!Store(FProportional, Value)) return;
+  // Fixed and proportional advances give the text another length, but its height is the same.
+  if (FAutoCenter) AdjustAutoCenter();
   PaintNow();
 }
 
 void TRasterLab::SetCharBlockMode(TRDBlockMode Value) {
-  if (FCharBlockMode == Value) return;
-  FCharBlockMode = Value;
-  PaintNow();
+  if (Store(FCharBlockMode, Value)) PaintNow();
 }
 
 void TRasterLab::SetAutoHeight(bool Value) {
-  if (FAutoHeight == Value) return;
-  FAutoHeight = Value;
+  if (!Store(FAutoHeight, Value)) return;
   if (FAutoHeight) AdjustAutoHeight();
   PaintNow();
 }
 
 void TRasterLab::SetAutoCenter(bool Value) {
-  if (FAutoCenter == Value) return;
-  FAutoCenter = Value;
+  if (!Store(FAutoCenter, Value)) return;
   if (FAutoCenter) {
     AdjustAutoCenter();
   } else {
@@ -123,32 +157,28 @@
 }
 
 void TRasterLab::SetColorDotOn(vcl::TColor Value) {
-  if (FColorDotOn == Value) return;
-  FColorDotOn = Value;
-  PaintNow();
+  if (Store(FColorDotOn, Value)) PaintNow();
 }
 
 void TRasterLab::SetColorDotOff(vcl::TColor Value) {
-  if (FColorDotOff == Value) return;
-  FColorDotOff = Value;
-  PaintNow();
+  if (Store(FColorDotOff, Value)) PaintNow();
 }
 
 void TRasterLab::SetColorLabBakG(vcl::TColor Value) {
-  if (FColorLabBakG == Value) return;
-  FColorLabBakG = Value;
-  PaintNow();
+  if (Store(FColorLabBakG, Value)) PaintNow();
 }
 
 void TRasterLab::SetFrameStyle(TFrameStyle Value) {
-  if (FFrameStyle == Value) return;
-  FFrameStyle = Value;
+  const int oldFrameWidth = FrameWidth();
+  if (!Store(FFrameStyle, Value)) return;
+  // The frame width is part of both the automatic height and the centring. Styles of equal width
+  // leave the layout alone, and with it a position or height set by hand in the meantime.
+  if (FrameWidth() != oldFrameWidth) Relayout();
   PaintNow();
 }
 
 void TRasterLab::SetColorScheme(TColorScheme Value) {
-  if (FColorScheme == Value) return;
-  FColorScheme = Value;
+  if (!Store(FColorScheme, Value)) return;
   // csBWG uses fixed gray and white, any other scheme uses the system button shadow and highlight,
   // and the black line color stays as it is.
   FColGrayLine = Value == csBWG ? vcl::clGray : vcl::clBtnShadow;
@@ -165,7 +195,7 @@
 
 // ---------------------------------------------------------------- layout
 
-void TRasterLab::AdjustAutoHeight() { SetHeight(FrameWidth() + Pitch() * FCMat.FontHeight); }
+void TRasterLab::AdjustAutoHeight() { SetHeight(FrameWidth() + TextHeight(*this)); }
 
 void TRasterLab::AdjustAutoCenter() {
   // Centres the text's bit length in the width and shifts it past the frame. For example, width
@@ -193,8 +223,7 @@
 // ---------------------------------------------------------------- scrolling
 
 void TRasterLab::SetScrollMode(TRDScrollMode Value) {
-  if (FScrollMode == Value) return;
-  FScrollMode = Value;
+  if (!Store(FScrollMode, Value)) return;
   // In design mode the mode is only stored: the timer is not started and the offsets are not
   // reset.
   if (Designing()) return;
@@ -211,17 +240,13 @@
 void TRasterLab::SetScrollInterval(int Value) {
   // Intervals under 10 ms become 10, so 5 is stored as 10.
   Value = std::max(Value, 10);
-  if (FScrollIv == Value) return;
-  FScrollIv = Value;
-  UpdateTimer();
+  if (Store(FScrollIv, Value)) UpdateTimer();
 }
 
 void TRasterLab::SetScrollIncrement(int Value) {
   // The step is kept positive and the mode gives the direction: 0 becomes 1 and -3 becomes 3.
   Value = Value == 0 ? 1 : std::abs(Value);
-  if (FScrollInc == Value) return;
-  FScrollInc = Value;
-  UpdateTimer();
+  if (Store(FScrollInc, Value)) UpdateTimer();
 }
 
 void TRasterLab::SetScrollLoop(bool Value) {
@@ -249,39 +274,28 @@
   }
 }
 
+// The horizontal steps wrap by the text's length at the last paint, the vertical ones by its
+// height. FScrollInc is always positive, so the sign given here is the direction.
 void TRasterLab::StepRight() {
-  FScrollPosX += FScrollInc;
-  // Once the text has passed the right edge it restarts one text length left of the control and
-  // slides in. For example, width 400 and length 200 with step 1 go from 401 to -200.
-  if (FScrollLoop && FScrollPosX > Width()) {
-    FScrollPosX = -FTextBitLength;
+  if (MoveOffset(FScrollPosX, FScrollInc, FTextBitLength, Width(), FScrollLoop)) {
     DoScrLoopRestart();
   }
 }
 
 void TRasterLab::StepLeft() {
-  FScrollPosX -= FScrollInc;
-  // This mirrors StepRight: once fully past the left edge, the text restarts at the right edge.
-  if (FScrollLoop && FScrollPosX < -FTextBitLength) {
-    FScrollPosX = Width();
+  if (MoveOffset(FScrollPosX, -FScrollInc, FTextBitLength, Width(), FScrollLoop)) {
     DoScrLoopRestart();
   }
 }
 
 void TRasterLab::StepDown() {
-  FScrollPosY += FScrollInc;
-  if (FScrollLoop && FScrollPosY > Height()) {
-    // The text's height in pixels, the pitch times the font's row count, plays the role that the
-    // bit length plays horizontally.
-    FScrollPosY = -Pitch() * FCMat.FontHeight;
+  if (MoveOffset(FScrollPosY, FScrollInc, TextHeight(*this), Height(), FScrollLoop)) {
     DoScrLoopRestart();
   }
 }
 
 void TRasterLab::StepUp() {
-  FScrollPosY -= FScrollInc;
-  if (FScrollLoop && FScrollPosY < -Pitch() * FCMat.FontHeight) {
-    FScrollPosY = Height();
+  if (MoveOffset(FScrollPosY, -FScrollInc, TextHeight(*this), Height(), FScrollLoop)) {
     DoScrLoopRestart();
   }
 }
@@ -324,11 +338,13 @@
     vcl::TGraphicControl::Assign(Source);
     return;
   }
-  // Only the frame, text, colors and scheme are copied; dot geometry, position, font and scroll
-  // settings stay as they are. The gray and white line colors are copied together with the scheme,
-  // so they keep matching it without a call to SetColorScheme.
+  // Only the frame, text, colors and scheme are copied; dot geometry, font and scroll settings stay
+  // as they are, and so do position and height unless this label's own AutoCenter and AutoHeight
+  // adapt them below. The gray and white line colors are copied together with the scheme, so they
+  // keep matching it without a call to SetColorScheme.
+  const int oldFrameWidth = FrameWidth();
   FFrameStyle = other->FFrameStyle;
-  FLabText = other->FLabText;
+  const bool textChanged = Store(FLabText, other->FLabText);
   vcl::TControl::SetText(FLabText);
   FColorLabBakG = other->FColorLabBakG;
   FColorDotOn = other->FColorDotOn;
@@ -337,6 +353,13 @@
   FColGrayLine = other->FColGrayLine;
   FColWhiteLine = other->FColWhiteLine;
   FColorScheme = other->FColorScheme;
+  // The same rules as in SetFrameStyle and SetText: another frame width affects the height and the
+  // centring, another text only the centring.
+  if (FrameWidth() != oldFrameWidth) {
+    Relayout();
+  } else if (textChanged && FAutoCenter) {
+    AdjustAutoCenter();
+  }
   PaintNow();
 }
 
@@ -391,6 +414,8 @@
       .Property(u"Proportional", &TRasterLab::Proportional, &TRasterLab::SetProportional, true)
       .Enum(u"CharBlockMode", &TRasterLab::CharBlockMode, &TRasterLab::SetCharBlockMode, rdbmOn,
             {u"rdbmOff", u"rdbmOn", u"rdbmRaster"})
+      // Values are applied in file order, and FrameStyle comes after these two. SetFrameStyle
+      // therefore redoes the height and centring that they computed with the default frame.
       .Property(u"AutoHeight", &TRasterLab::AutoHeight, &TRasterLab::SetAutoHeight, false)
       .Property(u"AutoCenter", &TRasterLab::AutoCenter, &TRasterLab::SetAutoCenter, false)
       .Color(u"ColorDotOn", &TRasterLab::ColorDotOn, &TRasterLab::SetColorDotOn, 0x00FF00)
